While the delay measurement runs, the window shows how far it has got, but not how long the rest will take. A plan with several stages can run for many minutes, so the operator cannot tell whether to wait or come back later. Show the estimated time left in the window title during a run, in front of the usual caption. Refresh it at the start of each stage and each poll round, and let it follow the real length of the rounds when device reads are slow. The usual title returns when the run completes or is stopped.

RunMeasurement walks through the stages of config_, and in each one it writes the controls, waits config_.changeTimeMs, and then polls round after round with config_.pollPeriodMs between them. The only feedback inside the round loop is StepProgress(s, round), which tells the operator a position and not a duration. Everything needed for a duration is already at hand: the number of stages, the settling time, the period and PlannedRounds(config_), which gives the rounds of one stage.

A purely nominal figure would be easy but often wrong. In a round, PollRound does its reads first, and then Wait is called for the full period, so the time spent reading comes on top of the period. The communicator is synchronous and blocks the main thread while it works, so with a handful of polled parameters a round can take noticeably longer than its period. The operator would then see a title that promises far too little for the whole run.

So I start from the plan and correct it with what the run itself shows. Until a round has finished, each round counts as pollPeriodMs. After that, the remaining rounds are costed at the average measured length of the finished ones. The average covers all finished rounds of the run, including those of earlier stages, which keeps a single slow read from throwing the figure about late in the run. Early on it does react strongly, and I accept that, because a first measurement is still better than ignoring the reads.

The settling time stays nominal. It happens once per stage, and by default a stage has far more polling than settling, so measuring it would add state for little gain. The control writes are not costed either, for the same reason. A negative changeTimeMs has to count as zero in the estimate, otherwise it would subtract time from every stage still to come.

Take a plan of three stages with the default values: a 500 ms period, 120 s of polling and 3000 ms of settling. PlannedRounds should give 240 rounds per stage. At present the title says nothing about time at any point of such a run. With the estimate, it starts at 3 * 3000 + 720 * 500 = 369000 ms, so the title begins with "0:06:09". At the first round the first stage's settling is over, which leaves 366000 ms, or "0:06:06".

Suppose the first round then takes 800 ms because of its reads. Before the second round, 719 rounds and two settling times remain, which is 719 * 800 + 6000 = 581200 ms. Rounded up to whole seconds, this reads "0:09:42". A nominal figure at that point would be 365500 ms, or "0:06:06", more than three and a half minutes too short. That difference is the reason for reading the clock at all.

The arithmetic goes into a small class in the anonymous namespace, and the run keeps one as a local variable. Its lifetime is exactly one run, so the averages of a previous run cannot leak into the next, and the form needs no new member. The product of rounds and measured milliseconds is computed in long long, since a long plan would not fit a 32-bit int. The multiplication comes before the division, so truncating the average does not multiply into an error over hundreds of rounds.

For the place to show it, I considered text on the progress bar, but TProgressBar deliberately hides its text. A new label would need a member and a change to the layout of a window with a fixed size. The title needs neither, and it probably remains readable in the task bar when the window is minimised. The time goes before the caption, because the window is narrow and a long caption is likely to be cut at its end. A plain h:mm:ss needs no translated text, so no new string table entry is required.

The title is composed from LoadCaption(Name(), Name()) on every refresh, so a language switch during a run is picked up at the next refresh. Button1Click restores it from the same source directly after RunMeasurement returns. That one place serves a completed run and a stopped one, because both come back through that call. It also precedes the failure message and the save dialog, so neither appears over a title that still claims time is left. If a language module lacked the form's entry, the restored title would be empty; whether the English module has it still has to be checked.

The refresh happens at the start of a stage and at the start of each round, not inside Wait. With the default period that is about twice a second, which is enough for a display in seconds. During settling, or with a very long period, the figure stands still until the next step. Ticking inside Wait would mean giving it knowledge of the run's progress, while it is now a plain pause that reports a stop, and I prefer to keep it so.

The measurement itself must not change. The number of rounds is still governed by elapsed, which advances by nominal periods, and the time stamp is still taken before the reads. The additional clock reads feed only the estimate. A round is added to the average only after its Wait has returned true, so a round cut short by a stop never counts. For a stage without rounds the loop body does not run, and only the settling times make up the figure.

A test with the form's substitute clock can pin this down without real time. It should capture Caption() during the writes of the first stage and during a read in the first and second rounds, with a communicator that advances the clock by a known amount per read. It should then check that the title equals the loaded caption after both a completed and a stopped run. A further check should confirm that slow reads leave the number of recorded rounds as planned.

@@ -4,7 +4,8 @@
  * supply the descriptions and the communicator before a run can start. The flag stopped_ means
  * both idle and stop requested: Wait processes window events between sleeps, so a handler can set
  * it while the run is still on the stack, and Wait then returns false up through RunMeasurement to
- * Button1Click. A completed run leads to a save dialog and two files.
+ * Button1Click. A completed run leads to a save dialog and two files. While a run is going, the
+ * window's title begins with the estimated time left.
  */
 #include "wizard-ui/DelayOnAmpDependenceGetterFrm.h"
 
@@ -47,6 +48,59 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Estimates how much of a run is left. A round lasts longer than its period by the time of its
+// reads, so once a round has finished, the rounds to come are costed at the average length of the
+// finished ones; before that, at the period. Settling is always costed as planned.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(const tConfig& config)
+        : stages_(static_cast<long long>(config.stages.size())), rounds_(PlannedRounds(config)),
+          // A negative settling time is no wait at all.
+          settleMs_(std::max(config.changeTimeMs, 0)), periodMs_(config.pollPeriodMs)
+    {
+    }
+
+    void AddFinishedRound(long long milliseconds)
+    {
+        ++finishedRounds_;
+        finishedMs_ += milliseconds;
+    }
+    // With the stage's settling and all its rounds still to come.
+    long long BeforeStage(std::size_t stage) const
+    {
+        const long long stagesLeft = stages_ - static_cast<long long>(stage);
+        return stagesLeft * settleMs_ + RoundsMs(stagesLeft * rounds_);
+    }
+    // With the stage settled and `round` of its rounds finished.
+    long long BeforeRound(std::size_t stage, int round) const
+    {
+        const long long stagesAfter = stages_ - static_cast<long long>(stage) - 1;
+        return stagesAfter * settleMs_ + RoundsMs(stagesAfter * rounds_ + rounds_ - round);
+    }
+
+private:
+    // Multiplies before dividing, so the average's fraction is not lost once per round.
+    long long RoundsMs(long long count) const
+    {
+        return finishedRounds_ == 0 ? count * periodMs_ : count * finishedMs_ / finishedRounds_;
+    }
+
+    long long stages_;
+    long long rounds_; // of one stage
+    long long settleMs_;
+    long long periodMs_;
+    long long finishedRounds_ = 0;
+    long long finishedMs_ = 0;
+};
+
+// "h:mm:ss", rounded up to whole seconds: 1 ms gives "0:00:01", 3725000 ms gives "1:02:05".
+std::string DurationText(long long milliseconds)
+{
+    const long long seconds = (milliseconds + 999) / 1000;
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 } // namespace
 
@@ -153,6 +207,8 @@
     const unsigned serialNumber = ReadSerialNumber();
     RunCounts counts;
     const bool completed = RunMeasurement(counts);
+    // Completed or stopped, the run has no time left to show; the dialogs below find the usual title.
+    SetCaption(LoadCaption(Name(), Name()));
     // A pending close suppresses the failure message, so the window can go without another dialog.
     if (!closeAfterRun_ && (counts.failedWrites > 0 || counts.failedReads > 0))
         Tell(kExchangeFailures, LoadStdString(kFailedWrites) + " " + std::to_string(counts.failedWrites) + "\n" +
@@ -189,9 +245,16 @@
     const int rounds = PlannedRounds(config_);
     ResetProgress(static_cast<int>(config_.stages.size()), rounds);
     pollingData_.Init(&config_);
+    TTimeLeft timeLeft(config_);
+    // The time comes first, so that it stays in view when the narrow window cuts its title. The
+    // caption is loaded each time, so a language switch during the run is followed.
+    const auto showTimeLeft = [this](long long milliseconds) {
+        SetCaption(DurationText(milliseconds) + " - " + LoadCaption(Name(), Name()));
+    };
     // Widened before multiplying, since a 32-bit int would overflow above 2147483 seconds.
     const long long stageMs = static_cast<long long>(config_.stageGettingTimeS) * 1000;
     for (std::size_t s = 0; s < config_.stages.size(); ++s) {
+        showTimeLeft(timeLeft.BeforeStage(s));
         WriteStageControls(s, counts);
         if (!Wait(config_.changeTimeMs))
             return false;
@@ -200,12 +263,16 @@
         // period gives rounds at 0, 500, 1000 and 1500, four in all. Slow reads therefore lengthen
         // the stage but do not reduce its rounds.
         for (long long elapsed = 0; stageMs > elapsed; elapsed += config_.pollPeriodMs, ++round) {
+            // The clock serves only the estimate of the time left, not the count of rounds.
+            const std::uint64_t roundStart = clock_.Milliseconds();
             StepProgress(s, round);
+            showTimeLeft(timeLeft.BeforeRound(s, round));
             // The time stamp is taken before the reads, so it marks the start of the round.
             pollingData_.AddTimeStamp(s, DateTime::Now());
             PollRound(s, counts);
             if (!Wait(config_.pollPeriodMs))
                 return false;
+            timeLeft.AddFinishedRound(static_cast<long long>(clock_.Milliseconds() - roundStart));
         }
         // Reached only when every round and its wait has finished; a stage cut short by a stop
         // gets no statistics.
